NS, CNAME and PTR records whose target name begins with `#` come out with an empty `target`, even though their data is well formed. An MX or SRV record pointing at the same name gets its target filled in. The loss is silent, because an empty target is also how malformed data is reported, so a consumer takes a good record for a broken one. Such records should carry their target like any other. Data that really is malformed must still leave `target` empty and, for MX and SRV, `priority` at 0.

For NS, CNAME and PTR, `FillParts` does not look at the wire data to decide whether it is well formed. It looks at `out.rdata`, the presentation text, and treats anything that starts with `\#` as the generic form of RFC 3597, which is what the formatter writes when data does not parse as its type. Otherwise it copies that text into `target`. The test is too broad, because a perfectly good name can start with the same two characters.

The overlap comes from name escaping. `AppendNameText` writes letters, digits and a few marks as they are and puts a backslash before every other printable ASCII byte, so a first label beginning with `#` is written with a leading `\#`. Take a CNAME whose data is the bytes 04 23 31 32 33 00, a single label `#123` and the root. Its text is `\#123.`, the present condition sees the `\#` prefix, and `target` stays empty. An MX record with preference 10 and the same name goes through `AppendTrailingName`, which reads the wire form, and gets `\#123.` as its target.

This matters because, apart from the generic form in `rdata`, an empty `target` is the only sign of malformed data that a `ParsedRecord` gives for these types. Nothing else is raised, so a consumer cannot tell this case from a truncated name without parsing the text again.

The smallest repair is to compare against `\#` followed by a blank. That would work, since the generic form always has a blank there and a name writes a space as a backslash and three digits. But it still infers whether the data parsed from how the text happens to be spelled. The reader in this function already gives a direct answer, and `AppendTrailingName` already uses it, so I prefer to send the three name-only types through that helper. An NS, CNAME or PTR record is simply the case where the trailing name is the whole of the data. The name is then formatted a second time instead of copied, which is a small cost for one rule shared by five types.

The helper should also say whether it succeeded. Today MX and SRV work that out from `out.target.empty()`. This gives the right answer, because even the root name is written as `.`, but it is another conclusion drawn from output text. With a bool result, the priority is stored exactly when the name was read and nothing followed it. Priorities and targets for MX and SRV do not change. For the name-only types the result needs no check, since there is no earlier field to discard and the helper leaves `target` alone on failure.

The malformed cases have to stay as they are. NS data 01 61 00 FF holds the name `a.` and one extra byte. Its text is the generic `\# 4 016100FF`, so the target is empty now, and with the reader `Done()` is false after the name, so it is empty again. Empty data gives the text `\# 0` today; in the reader, `Name()` finds no valid name and marks the failure. MX data 00 0A 01 61 has no final root label, so the name fails and the preference 10 is not stored.

One difference needs care: the present code assigns to `target`, while the helper appends. That is right only if `target` is empty when `FillParts` starts. MX and SRV already depend on the same thing, so `ParseRR` probably clears it, but it is worth confirming, because callers do pass the same record in again. The comment at the top also says the parts come partly from the text and that the order therefore matters. That stops being true, so it should explain why the text is not consulted.

A test should pin down the `#123` name for NS, CNAME and PTR, expecting `\#123.` in both `rdata` and `target`. Next to it belong a name with an extra byte and empty data, both with an empty target, and an MX with an unterminated name, where `priority` is 0. Parsing one of the malformed records into an object that has just held a good one would also cover the reuse question.

@@ -1,9 +1,10 @@
 /*
  * Turns a wire-form record into text columns and reads single facts out of names and SOA data.
- * ParseRR writes the header fields and the data's text first, then FillParts adds the
- * type-specific parts, partly from that text, so this order matters. Malformed data leaves those
- * parts empty or 0 and raises no error. ExtractDomain returns a view into its argument, which must
- * outlive the result.
+ * ParseRR writes the header fields and the data's text, and FillParts adds the type-specific
+ * parts. FillParts reads them from the wire data and not from that text, where an escaped name can
+ * look like the generic form used for malformed data. Malformed data leaves those parts empty or 0
+ * and raises no error. ExtractDomain returns a view into its argument, which must outlive the
+ * result.
  */
 #include "dns/czds/parsed_record.h"
 
@@ -15,10 +16,15 @@
 namespace dv::dns::czds {
 namespace {
 
-// The name that makes up the rest of `r` (the tails of MX and SRV).
-void AppendTrailingName(std::string& out, WireReader& r) {
+// Appends the name that makes up the rest of `r`: all of NS, CNAME and PTR data, the tails of MX
+// and SRV. Returns false and leaves `out` as it was when the data is malformed: a field before the
+// name did not fit, the name is not valid, or extra bytes follow it. The caller then drops the
+// fields it read before the name.
+bool AppendTrailingName(std::string& out, WireReader& r) {
   const std::string_view name = r.Name();
-  if (r.Done()) AppendNameText(out, name);
+  if (!r.Done()) return false;
+  AppendNameText(out, name);
+  return true;
 }
 
 void FillParts(const dns::Record& record, ParsedRecord& out) {
@@ -34,22 +40,22 @@
     case kTypeNs:
     case kTypeCname:
     case kTypePtr:
-      // The data is the name alone: its text, unless written generically, is the target.
-      if (!out.rdata.starts_with("\\#")) out.target.assign(out.rdata);
+      // The data is the name alone. out.rdata cannot tell whether it is well formed: the text of
+      // a name that starts with '#' begins with "\#", just as the generic form does.
+      AppendTrailingName(out.target, r);
       break;
     case kTypeMx: {
       const std::uint16_t preference = r.U16();
-      AppendTrailingName(out.target, r);
-      // An empty target means the name was malformed or followed by extra bytes, so the preference
-      // is dropped with it.
-      if (!out.target.empty()) out.priority = preference;
+      // A malformed name, or extra bytes after it, make the whole data malformed, so the
+      // preference is dropped with the name.
+      if (AppendTrailingName(out.target, r)) out.priority = preference;
       break;
     }
     case kTypeSrv: {
       const std::uint16_t priority = r.U16();
       r.Bytes(4);  // weight and port are not kept
-      AppendTrailingName(out.target, r);
-      if (!out.target.empty()) out.priority = priority;
+      // As for MX, the priority is kept only with a well-formed name.
+      if (AppendTrailingName(out.target, r)) out.priority = priority;
       break;
     }
     case kTypeTxt: {
